Five logger tests start the probe and then repeat the same checks by hand: the run itself worked, the probe exited 0, and stdout holds what was expected. Two of them also carry their own loop for cutting stdout into lines. The copies hide what each test is about, and one of them can easily drift from the rest. Please state these shared checks and the line splitting once. Every check must stay as strict as it is, and a run that fails to start must still end the test. Failure messages may name a different source line.

Five tests open in the same way. Each one calls RunProbe, asserts that run.error is empty, expects run.exit_code to be 0, and then looks at run.out. Three of them, the environment notices, the level filter and the long line, go on to compare run.out with one expected string. The other two, the line numbering and the concurrent lines, read run.out through an istringstream and a getline loop. None of this is wrong today, but the policy for a successful run is written five times and the splitting twice.

The two checks are deliberately different in strength. ASSERT_EQ on run.error is fatal, because the output means nothing if the run could not be made. EXPECT_EQ on run.exit_code is not fatal, so a bad exit code is reported together with any mismatch in the output. A sixth test copied from one of these could easily swap the two or leave one out, and the result would still compile and pass. That is the reason to state the pair once.

I want one function, RunForStdout, that runs the probe, makes both checks and hands back stdout. A fatal gtest assertion can only be used in a function that returns void, so the text has to come back through an output parameter and not as a return value. The file passes results out through a pointer elsewhere, probably for similar reasons, so a std::string* fits its style. On top of it, ExpectStdout adds the comparison with an expected string, which is all that three of the five tests need.

The obvious alternative is to put the checks into RunProbe itself. I reject it because RunProbe probably also serves the journal tests from a forked child process, where a gtest failure would be recorded in the wrong process and lost. Another alternative is a predicate that returns an AssertionResult and covers both conditions. That would give both the same strength: either a bad exit code would stop the test before its output is compared, or a failed run would let the test continue. Two separate assertions inside a void helper keep the present distinction.

A fatal failure inside a helper only returns from that helper, so moving ASSERT_EQ without further care would weaken the tests. In the two table-driven tests, a failed run would then no longer end the loop. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which returns from the caller when the statement inside it has failed fatally. ExpectStdout needs the same wrapper around RunForStdout, because otherwise it would compare an empty string with the expected text and add a second, misleading failure. The long-line test can call ExpectStdout directly, since nothing follows the call.

Suppose a case in the level filter test comes back with run.error set to "spawn failed". Today ASSERT_EQ reports that text and the test returns, so run.out is not compared and the later levels do not run. With the helpers, RunForStdout reports the same text and returns before it writes to out. ExpectStdout then stops at its own wrapper, and the wrapper in the loop ends the test. The outcome is the same, with extra messages from the wrappers that point at the calls. If run.error is empty but exit_code is 3, both forms report the 3 and still compare the output.

For the splitting, SplitLines keeps the same getline loop, so its treatment of the end of the text does not change. The input "  1 [INFO] info 1\n  2 [INFO] info 2\n" gives two strings without newlines, both now and afterwards, and the final newline does not produce a third, empty one. For info:260 the numbering test still asserts that there are 260 lines before it indexes into them. The concurrent test loops over the returned vector, which stays alive for the whole range-for statement because the loop binds directly to the temporary.

One difference is visible to whoever reads a failure. A wrong exit code or wrong output is now reported at a line inside a helper instead of a line inside the test. In the two loops SCOPED_TRACE already names the settings or the level, so the failing case remains identifiable. The numbering and concurrent tests still inspect the output in their own bodies, and the long-line test makes a single call, so its test name is enough.

The journal tests stay as they are. They probably receive several runs at once through another path and may skip, so folding them into the same helper would need options that the five simple tests have no use for. The helpers take settings and args by const reference, and RunProbe makes its own copy of args, so the brace lists at the calls keep working unchanged.

No new test is needed, because the five existing ones exercise all three helpers. What they must keep pinning is the exact stdout text, the count of 260, and the counts of numbers and texts in the concurrent test. To check the fatal path by hand, one could point the probe path at a missing file and confirm that each loop stops at its first case. The headers already included cover everything the helpers use.

@@ -445,6 +445,35 @@
   return {};
 }
 
+/// The lines of `text`, without their newlines.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+/// Runs the probe without a journal, checks that it exited 0 and stores its stdout in `out`.
+/// A run that itself failed is a fatal failure and leaves `out` alone, so call this inside
+/// ASSERT_NO_FATAL_FAILURE when anything follows.
+void RunForStdout(const std::vector<std::string>& settings, const std::vector<std::string>& args,
+                  std::string* out) {
+  const ProbeRun run = RunProbe(settings, args);
+  ASSERT_EQ(run.error, "");
+  EXPECT_EQ(run.exit_code, 0);
+  *out = run.out;
+}
+
+/// As RunForStdout, and checks that stdout is exactly `expected`.
+void ExpectStdout(const std::vector<std::string>& settings, const std::vector<std::string>& args,
+                  const std::string& expected) {
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(RunForStdout(settings, args, &out));
+  EXPECT_EQ(out, expected);
+}
+
 // Each case starts a fresh probe, since the environment is read once per process. debug:1 is below
 // the info level in every case, so only the info line appears, numbered 1. Only exact lowercase
 // values pass: "TRUE", "True", "yes", an empty value and "true " with a trailing space are all
@@ -470,10 +499,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.settings));
-    const ProbeRun run = RunProbe(c.settings, {"debug:1", "info:1"});
-    ASSERT_EQ(run.error, "");
-    EXPECT_EQ(run.exit_code, 0);
-    EXPECT_EQ(run.out, c.out);
+    ASSERT_NO_FATAL_FAILURE(ExpectStdout(c.settings, {"debug:1", "info:1"}, c.out));
   }
 }
 
@@ -506,10 +532,8 @@
     if (c.level != nullptr) {
       settings.push_back(std::string("SPDLOG_LEVEL=") + c.level);
     }
-    const ProbeRun run = RunProbe(settings, {"debug:1", "info:1", "warn:1", "error:1"});
-    ASSERT_EQ(run.error, "");
-    EXPECT_EQ(run.exit_code, 0);
-    EXPECT_EQ(run.out, c.out);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectStdout(settings, {"debug:1", "info:1", "warn:1", "error:1"}, c.out));
   }
 }
 
@@ -519,14 +543,9 @@
 // The number is written right-aligned in three columns and counts 1 to 127 and then 0. The 128th
 // line (index 127) prints 0, and so does the 256th. 260 lines are enough to cross the wrap twice.
 TEST(Logger, line_numbers_run_from_1_to_127_then_wrap_to_0) {
-  const ProbeRun run = RunProbe(kAllValid, {"info:260"});
-  ASSERT_EQ(run.error, "");
-  EXPECT_EQ(run.exit_code, 0);
-  std::istringstream out(run.out);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(out, line);) {
-    lines.push_back(line);
-  }
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(RunForStdout(kAllValid, {"info:260"}, &out));
+  const std::vector<std::string> lines = SplitLines(out);
   ASSERT_EQ(lines.size(), 260u);
   EXPECT_EQ(lines[0], "  1 [INFO] info 1");
   EXPECT_EQ(lines[9], " 10 [INFO] info 10");
@@ -539,21 +558,17 @@
 
 // The 5000-character text comes out complete, and the line after it still gets number 2.
 TEST(Logger, line_longer_than_any_inline_buffer_is_written_whole) {
-  const ProbeRun run = RunProbe(kAllValid, {"long:5000", "info:1"});
-  ASSERT_EQ(run.error, "");
-  EXPECT_EQ(run.exit_code, 0);
-  EXPECT_EQ(run.out, "  1 [INFO] " + std::string(5000, 'x') + "\n  2 [INFO] info 1\n");
+  ExpectStdout(kAllValid, {"long:5000", "info:1"},
+               "  1 [INFO] " + std::string(5000, 'x') + "\n  2 [INFO] info 1\n");
 }
 
 TEST(Logger, concurrent_lines_stay_whole_and_each_takes_its_own_number) {
-  const ProbeRun run = RunProbe(kAllValid, {"threads:1024"});
-  ASSERT_EQ(run.error, "");
-  EXPECT_EQ(run.exit_code, 0);
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(RunForStdout(kAllValid, {"threads:1024"}, &out));
   // 4096 lines: every number 0..127 32 times, every text four times.
   std::map<int, int> numbers;
   std::map<std::string, int> texts;
-  std::istringstream out(run.out);
-  for (std::string line; std::getline(out, line);) {
+  for (const std::string& line : SplitLines(out)) {
     // Each line must be a three-column number, then " [INFO] " at columns 3 to 10, then its text
     // from column 11. A line torn apart by another thread fails these checks or the counts below.
     ASSERT_GT(line.size(), 11u) << line;
